The engine lets a host's channel handler answer a module call either before it returns or at a later time. The engine tests only exercise the late case: their handler for "kestro/native" stores the reply handle and the test answers it afterwards. I want coverage for a handler that answers before it returns, both with text and with an empty reply. In both cases the module should get one reply per call. Answering immediately is the simplest way to write a handler, so a regression there should not go unnoticed. The existing late-answer checks must stay as they are.

The handler in ModuleCallsReachTheHostWhichMayAnswerLater is a lambda that records the message in `calls`, stores the `KsReply` in `pending` and returns. It has no branch that calls `ks_channel_reply` itself. The engine header allows a handler to answer synchronously or later, and it says that an empty reply means "not implemented". So that handler covers one half of what hosts may do, and the other half has no handler to exercise it.

The synchronous case deserves its own test because it probably takes a different path inside the engine. When the handler answers before returning, `ks_channel_reply` runs while the engine is still inside its own call to the handler. If the engine touched the reply handle after the handler returned, for instance to mark it as waiting, the late case would still work while the immediate case would break. I can only infer that from the API, but it is the kind of mistake that the late test cannot catch.

The recording part of the handler is the same in both cases, so I don't want a second lambda that repeats it. The `Host` struct is local to the one test, so I move it to namespace level next to `capture`, together with its handler, now a plain function called `handleCall`. `Host` gains an optional `answer`. When it is set, `handleCall` passes that text to `ks_channel_reply` straight away. When it is not set, `handleCall` stores the handle in `pending`, exactly as the lambda does.

I considered a plain `std::string` where an empty value means "answer later", but that would make an empty immediate answer impossible to express. That answer is a legitimate case, since size 0 has a defined meaning in the API. `std::optional` keeps "no answer yet" and "an empty answer" apart, at the cost of including `<optional>`. A separate bool would also work, but then the flag and the text could disagree.

Take the message "windowDrag". With the present lambda, `calls` becomes {"windowDrag"}, `pending` holds the handle, and the module hears nothing until the test answers. With a default `Host`, `handleCall` gives exactly the same result, so the late test keeps its meaning and its checks. With `answer` set to "at once", `calls` is again {"windowDrag"}, `pending` stays null, and `ks_channel_reply` gets those 7 bytes before `handleCall` returns. The module's reply count should then go up by one and its last reply should read "at once".

For the second call I set `answer` to an empty string and send "windowClose". The optional still has a value, so `handleCall` answers with size 0 instead of storing the handle. The module should report an empty last reply. That alone would not prove much, because a channel without a handler also produces an empty reply. The test therefore also checks that `calls` holds 2 entries, which shows that the handler was reached. The last reply was "at once" just before, so the empty text cannot be a leftover either.

The new test waits on `probe.replies()` and not on `calls`, because the reply is what is in question here. It takes the counter's value first and compares relative to that, as the late test does. After the second answer it drains the events and checks that the count is still `replies + 2`, so a duplicate answer for either call would show up. Waiting for the count alone would miss a duplicate that arrives one loop turn later.

In the late test only the setup changes: the struct and the lambda give way to a default `Host` and `handleCall`. The statements after it use `host.calls` and `host.pending`, and both members keep their names and types. The remark that the reply handle must stay valid after the handler returns moves to the branch of `handleCall` that stores it, because it applies only there. The engine itself needs no change, since the test expects only what its header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,24 @@
     c->empty = size == 0;
 }
 
+// The host's side of a channel, passed as user to handleCall. With an answer set (it may be empty),
+// each call is answered before the handler returns; without one, the test answers pending itself.
+struct Host {
+    std::optional<std::string> answer;
+    std::vector<std::string> calls;
+    KsReply *pending = nullptr;
+};
+
+void handleCall(const uint8_t *message, size_t size, KsReply *reply, void *user)
+{
+    auto *h = static_cast<Host *>(user);
+    h->calls.emplace_back(reinterpret_cast<const char *>(message), size);
+    if (h->answer)
+        ks_channel_reply(reply, reinterpret_cast<const uint8_t *>(h->answer->data()), h->answer->size());
+    else
+        h->pending = reply; // must stay valid after the return, until ks_channel_reply is called on it
+}
+
 TEST_F(EngineTest, EntryRunsOnTheFirstLoopTurnWithResolvedPaths)
 {
     const int before = probe.entryCalls();
@@ -252,17 +271,8 @@
     ASSERT_NE(create(), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return probe.entryCalls() == before + 1; }, 5000));
 
-    struct Host {
-        std::vector<std::string> calls;
-        KsReply *pending = nullptr;
-    } host;
-    ks_channel_set_handler(view, "kestro/native", [](const uint8_t *m, size_t n, KsReply *reply, void *user) {
-        auto *h = static_cast<Host *>(user);
-        h->calls.emplace_back(reinterpret_cast<const char *>(m), n);
-        // The reply handle is kept after the handler returns, so it must stay valid until
-        // ks_channel_reply is called on it.
-        h->pending = reply; // answered later
-    }, &host);
+    Host host; // no answer set: the call is answered later, through host.pending
+    ks_channel_set_handler(view, "kestro/native", handleCall, &host);
 
     const int replies = probe.replies();
     probe.send("kestro/native", "windowDrag");
@@ -288,6 +298,31 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+TEST_F(EngineTest, HostMayAnswerBeforeTheHandlerReturns)
+{
+    const int before = probe.entryCalls();
+    ASSERT_NE(create(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return probe.entryCalls() == before + 1; }, 5000));
+
+    Host host;
+    host.answer = "at once";
+    ks_channel_set_handler(view, "kestro/native", handleCall, &host);
+    const int replies = probe.replies();
+    probe.send("kestro/native", "windowDrag");
+    ASSERT_TRUE(pumpUntil([&] { return probe.replies() == replies + 1; }, 5000));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"windowDrag"});
+    EXPECT_EQ(probe.lastReply(), "at once");
+
+    // An empty answer looks like a missing handler to the module, so the call count is checked too.
+    host.answer = "";
+    probe.send("kestro/native", "windowClose");
+    ASSERT_TRUE(pumpUntil([&] { return probe.replies() == replies + 2; }, 5000));
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(probe.lastReply(), "");
+    drainEvents();
+    EXPECT_EQ(probe.replies(), replies + 2) << "one reply for each call";
+}
+
 TEST_F(EngineTest, NothingArrivesAfterTheViewIsDestroyed)
 {
     const int before = probe.entryCalls();
